When a chosen file does not fit the caller's buffers, the file dialogs always say that the file name is too long, even when only the path is. The message should say whether the name or the path is too long, and suggest what to do about it when opening or saving.

The check before the message box covers two separate limits: `fullPath` against `state.fileSize`, and `name` against `state.fileTitleSize`. Both failures produce the same text, "The file name is too long: " followed by `fullPath`. When the folder is deep and the name is short, that sentence is wrong, and it sends the user off to shorten a name that was never the problem. The text also gives no advice, and `kind` plays no part in it, although a user who is saving can simply pick another name, while one who is opening has to rename or move a file.

I put the wording in a small helper, `TooLongText`, next to the other helpers, and leave the condition, the warning style and the `false` result alone. The helper tests the name first, because a name that is too long for its own buffer fails in any folder, so suggesting another folder would be useless. Otherwise the path is at fault, and either a shorter name or a folder with a shorter path helps. I considered stating the limit as a number, but the sizes count bytes, and a letter outside ASCII usually takes several of them in a file name, so the number could mislead.

Take a save to `/home/u/deep/.../a.txt` where the path exceeds `fileSize` and the name fits. Today the box says "The file name is too long: " and the path. With the helper it says "The path of the file is too long: " and the path, then advises a shorter name or a folder with a shorter path. If a 70-byte name meets a 64-byte `fileTitle`, the box keeps its opening words, but shows the name without its folder and asks for a shorter name.

If both limits are broken, the user reads about the name first, and a second attempt may still report the path. A null `state.file` is a caller's mistake and gets the path message if the name fits. A test should cover each limit separately for both kinds, and check that the call still returns false with the buffers unchanged.

@@ -97,6 +97,22 @@
   if (buffer != nullptr) std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
 }
 
+// What to tell the user when a chosen path breaks one of the record's two
+// limits. A name too long for its own buffer fails in any folder; otherwise
+// a folder with a shorter path helps as well. A file to be opened already
+// has its name, so there the advice is to rename or move it.
+QByteArray TooLongText(FileDialogKind kind, const FileDialogState& state, const QByteArray& fullPath,
+                       const QByteArray& name) {
+  const bool save = kind == FileDialogKind::Save;
+  if (!Fits(state.fileTitle, state.fileTitleSize, name)) {
+    return "The file name is too long: " + name +
+           (save ? "\nPlease choose a shorter name." : "\nPlease rename the file to a shorter name.");
+  }
+  return "The path of the file is too long: " + fullPath +
+         (save ? "\nPlease choose a shorter name or a folder with a shorter path."
+               : "\nPlease rename the file or move it to a folder with a shorter path.");
+}
+
 }  // namespace
 
 bool RunQtFileDialog(FileDialogKind kind, FileDialogState& state) {
@@ -116,7 +132,7 @@
   const QByteArray fullPath = folder + (folder.endsWith('/') ? "" : "/") + name;
   if (state.file == nullptr || !Fits(state.file, state.fileSize, fullPath) ||
       !Fits(state.fileTitle, state.fileTitleSize, name)) {
-    const QByteArray text = "The file name is too long: " + fullPath;
+    const QByteArray text = TooLongText(kind, state, fullPath, name);
     ShowMessageBox(state.owner, text.constData(), nullptr, kMbIconWarning);
     return false;
   }
